In the sending code, sendMessage and sendMediaMessage each write out the same opening by hand: filling in the new message, copying the client's state under the mutex, checking the target and refusing bad input. resendMessage repeats the state copy, and the steps that fail a stored message are spelled out separately wherever a send can break down. A rule changed in one copy is easily missed in another. Please have these shared steps written once and used by every send path. Callers must see the same returned messages, stored statuses, notices, error codes and callback order as today.

sendMessage and sendMediaMessage begin with the same work. Each creates an RCMessage, sets the type, target, UUID, status and times, and then locks d->mutex to copy the store, the user id and whether the status is Connected. Each then computes knownKind from the conversation type, checks the target with XmppSession::isValidId, and returns a Failed message when something is wrong. None of this depends on whether the content is text or a picture, yet it exists twice.

The two copies have already drifted in small ways. sendMessage sets messageDirection to Send explicitly, while sendMediaMessage relies on the default in RCMessage, which happens to be Send as well. sendMessage also allows for null content when it sets objectName, while sendMediaMessage does not need to. These differences are harmless today, but they show how a new field or a new conversation type could reach only one path.

The failure ending is repeated even more often. An offline media message, a missing uploader, an empty upload address and an unreadable local file on resend all do the same three things: setSentStatus with Failed, announce the id, then call error if there is one. The order matters, because RCIMClient.h promises that a message is stored with its outcome before error runs. That promise now rests on four blocks that must each get the sequence right.

I put the shared steps into file-local helpers in the anonymous namespace. SendContext holds what a send needs to know about the client, and sendContextOf fills it under one lock. newOutgoing builds the message, isSendable checks the type and target, and refuse produces the unstored failure. reportSend makes the final callback once a send's outcome is known, and failStored marks a stored message Failed, posts the notice and reports the reason.

The obvious alternative is to make sendContextOf and failStored members of RCIMClient::Impl, next to finishSend. That would mean declaring them in RCIMClientImpl.h, which the connection and store code share, although only sending needs them. Impl is a private nested type of RCIMClient, so a plain free function cannot name it in its signature. A small function template can still take it, because the type is deduced at the call and the members it uses are public. That keeps the whole change inside the sending code.

I considered going further and folding sendMessage and sendMediaMessage into one function. They really do differ after the opening: a text is stored from the session's callback under a reserved id, while a picture is stored before its upload starts. A merged function would need a flag for nearly every later step. Sharing the opening and the failure ending removes the duplication without hiding that difference.

The lock must keep its present scope. sendContextOf copies the fields while its lock_guard is alive and releases the mutex on return, so the store and session calls still run outside it. This is not only a matter of speed: currentStore takes the same std::mutex, which is not recursive, so calling it with the lock held would deadlock. In uploadAndSend, the call to failStored with currentStore() therefore comes after the block that copies the uploader has closed.

sendMediaMessage currently copies the whole MediaUploader and then only tests whether it is set. uploadAndSend copies the uploader again for the actual call, and it has its own branch for a missing one. SendContext therefore carries a canUpload flag instead of the function object. That spares sendMessage and resendMessage a std::function copy they would never use, and uploadAndSend remains responsible for an uploader that disappears in between.

The media folder also moves. Today it is computed inside the lock, with an empty string when there is no store. After the refusal check the store is known to be non-null, so the folder can be taken directly from context.store->path() at that point. ImStore returns that path from a plain accessor, and nothing in its interface changes the path after construction, so reading it outside the client's mutex is safe.

Take sendMediaMessage with picture bytes, a Private conversation and the target "a b", for a user whose store is open. At present isValidId rejects the space, the message becomes Failed with the caller's content attached, error receives InvalidTarget with id 0, and nothing is stored. Under the new code isSendable returns false and refuse receives true for hasStore, so the same message comes back and error again receives InvalidTarget with id 0. Without a store, both versions report NotConnected with id 0.

Now take a stored picture with id 7 whose uploader answers an empty address. The present callback sets message 7 to Failed if there is a store, announces 7, and then calls error with UploadFailed and 7. The new callback passes the same target, which may be null, to failStored along with UploadFailed, and the same three steps happen in that order. The null check has to stay in the helper, because the current store can be gone by the time an upload finishes.

Not every failure belongs in failStored. When sendMessage finds the client offline, the message is inserted as Failed in the first place, so there is no earlier status to overwrite and the returned copy comes from insertOutgoing. That branch keeps its own insert and notice and shares only reportSend, which gives NotConnected whenever written is false. finishSend and the session callback use the same function, so that rule is stated once.

One ordering detail does shift. sentTime is now read just after the snapshot rather than just before it, so it can be later by however long the thread waits for the mutex. Nothing in these lines depends on the earlier reading, and receivedTime is still copied from sentTime, so the two stay equal. The message id and UUID are produced exactly as before.

The existing chat tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the paths now share code: the same invalid target through both send functions, an offline picture giving NotConnected, a connected picture with no uploader giving UploadFailed, and a resend whose local file is missing. For the stored failures, a test should read the message inside error and find it already Failed. That checks the order as well as the code.

@@ -78,26 +78,28 @@
     return messageUId + u'.' + extensionOf(mimeType);
 }
 
-} // namespace
-
-// Marks the stored message Sent or Failed, posts a change notice, then calls back; a failure
-// always reports NotConnected. The store is fetched at completion time, so the status lands in
-// whichever store is current then, or is skipped when there is none.
-void RCIMClient::Impl::finishSend(qint64 messageId, bool written, const SendSuccess &success, const SendFailure &error)
-{
-    if (std::shared_ptr<ImStore> target = currentStore())
-        target->setSentStatus(messageId, written ? SentStatus::Sent : SentStatus::Failed);
-    announce({ messageId });
-    if (written && success)
-        success(messageId);
-    else if (!written && error)
-        error(SendError::NotConnected, messageId);
-}
-
-// The push content argument is unnamed and never used.
-RCMessage RCIMClient::sendMessage(ConversationType type, const QString &targetId,
-                                  std::shared_ptr<const RCMessageContent> content, const QString &,
-                                  SendSuccess success, SendFailure error)
+// What a send needs to know about the client at the moment it starts.
+struct SendContext {
+    std::shared_ptr<ImStore> store;
+    QString userId;
+    bool connected { false };
+    // Whether an uploader is set; uploadAndSend fetches the uploader itself.
+    bool canUpload { false };
+};
+
+// Copies the context in one locked step, so the store and session calls that follow run without
+// the mutex. A template because the client's Impl is a private type that cannot be named here.
+template <class Client>
+SendContext sendContextOf(const Client &client)
+{
+    std::lock_guard lock(client.mutex);
+    return { client.store, client.userId, client.status == ConnectionStatus::Connected,
+             static_cast<bool>(client.uploader) };
+}
+
+// A new message of this user, Sending and not stored yet.
+RCMessage newOutgoing(ConversationType type, const QString &targetId,
+                      const std::shared_ptr<const RCMessageContent> &content, const QString &senderUserId)
 {
     RCMessage message;
     message.conversationType = type;
@@ -105,44 +107,90 @@
     // A fresh UUID without braces becomes the message UId; media file names are built from it too.
     message.messageUId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     message.messageDirection = MessageDirection::Send;
+    message.senderUserId = senderUserId;
     message.sentStatus = SentStatus::Sending;
     message.sentTime = nowMs();
     message.receivedTime = message.sentTime;
     message.objectName = content ? content->objectName() : QString();
     message.content = content;
-    std::shared_ptr<ImStore> store;
-    bool connected = false;
-    {
-        // Store, sender and status are copied in one locked step, so the store and session calls
-        // that follow run without the mutex.
-        std::lock_guard lock(d->mutex);
-        store = d->store;
-        message.senderUserId = d->userId;
-        connected = d->status == ConnectionStatus::Connected;
-    }
+    return message;
+}
+
+// Whether a message can be addressed to this target at all.
+bool isSendable(ConversationType type, const QString &targetId)
+{
     const bool knownKind = type == ConversationType::Private || type == ConversationType::Group;
-    // Bad input returns a Failed message that is never stored, with id 0 in the error. The error
-    // is InvalidTarget when a store exists, even for null content, and NotConnected when there is
-    // none.
-    if (!store || !content || !knownKind || !XmppSession::isValidId(targetId)) {
-        message.sentStatus = SentStatus::Failed;
-        if (error)
-            error(store ? SendError::InvalidTarget : SendError::NotConnected, 0);
-        return message;
-    }
-    if (!connected) {
+    return knownKind && XmppSession::isValidId(targetId);
+}
+
+// Bad input returns a Failed message that is never stored, with id 0 in the error. The error is
+// InvalidTarget when a store exists, even for null content, and NotConnected when there is none.
+RCMessage refuse(RCMessage message, bool hasStore, const RCIMClient::SendFailure &error)
+{
+    message.sentStatus = SentStatus::Failed;
+    if (error)
+        error(hasStore ? SendError::InvalidTarget : SendError::NotConnected, 0);
+    return message;
+}
+
+// Tells the caller how a stored message went; one that did not leave is always NotConnected.
+void reportSend(bool written, qint64 messageId, const RCIMClient::SendSuccess &success,
+                const RCIMClient::SendFailure &error)
+{
+    if (written && success)
+        success(messageId);
+    else if (!written && error)
+        error(SendError::NotConnected, messageId);
+}
+
+// Marks a stored message Failed (skipped without a store), posts a change notice, then reports
+// the reason. Called without the client's mutex.
+template <class Client>
+void failStored(Client &client, const std::shared_ptr<ImStore> &store, qint64 messageId, SendError reason,
+                const RCIMClient::SendFailure &error)
+{
+    if (store)
+        store->setSentStatus(messageId, SentStatus::Failed);
+    client.announce({ messageId });
+    if (error)
+        error(reason, messageId);
+}
+
+} // namespace
+
+// Marks the stored message Sent or Failed, posts a change notice, then calls back; a failure
+// always reports NotConnected. The store is fetched at completion time, so the status lands in
+// whichever store is current then, or is skipped when there is none.
+void RCIMClient::Impl::finishSend(qint64 messageId, bool written, const SendSuccess &success, const SendFailure &error)
+{
+    if (std::shared_ptr<ImStore> target = currentStore())
+        target->setSentStatus(messageId, written ? SentStatus::Sent : SentStatus::Failed);
+    announce({ messageId });
+    reportSend(written, messageId, success, error);
+}
+
+// The push content argument is unnamed and never used.
+RCMessage RCIMClient::sendMessage(ConversationType type, const QString &targetId,
+                                  std::shared_ptr<const RCMessageContent> content, const QString &,
+                                  SendSuccess success, SendFailure error)
+{
+    const SendContext context = sendContextOf(*d);
+    RCMessage message = newOutgoing(type, targetId, content, context.userId);
+    // Null content is refused like a bad target.
+    if (!context.store || !content || !isSendable(type, targetId))
+        return refuse(std::move(message), context.store != nullptr, error);
+    if (!context.connected) {
         message.sentStatus = SentStatus::Failed;
         // When offline, the message is stored as Failed so resendMessage can find it later; the
         // returned copy carries the id that insertOutgoing assigned.
-        message = store->insertOutgoing(message);
+        message = context.store->insertOutgoing(message);
         d->announce({ message.messageId });
-        if (error)
-            error(SendError::NotConnected, message.messageId);
+        reportSend(false, message.messageId, success, error);
         return message;
     }
     // The message leaves first and is stored right after, on the service's thread, with how it
     // went: the id is the one it is stored under.
-    message.messageId = store->reserveMessageId();
+    message.messageId = context.store->reserveMessageId();
     // Only a weak reference is captured, so a completion that arrives after the client is gone
     // does nothing.
     std::weak_ptr<Impl> weak = d;
@@ -157,10 +205,7 @@
         if (std::shared_ptr<ImStore> target = impl->currentStore())
             target->insertOutgoing(stored);
         impl->announce({ stored.messageId });
-        if (written && success)
-            success(stored.messageId);
-        else if (!written && error)
-            error(SendError::NotConnected, stored.messageId);
+        reportSend(written, stored.messageId, success, error);
     });
     return message;
 }
@@ -177,36 +222,13 @@
     if (data.isEmpty())
         return sendMessage(type, targetId, std::move(content), pushContent, std::move(success), std::move(error));
 
-    RCMessage message;
-    message.conversationType = type;
-    message.targetId = targetId;
-    message.messageUId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    message.sentStatus = SentStatus::Sending;
-    message.sentTime = nowMs();
-    message.receivedTime = message.sentTime;
-    message.objectName = content->objectName();
-    std::shared_ptr<ImStore> store;
-    bool connected = false;
-    MediaUploader uploader;
-    QString folder;
-    {
-        std::lock_guard lock(d->mutex);
-        store = d->store;
-        message.senderUserId = d->userId;
-        connected = d->status == ConnectionStatus::Connected;
-        uploader = d->uploader;
-        // The folder is the directory holding the store's file, or empty when there is no store.
-        folder = store ? QFileInfo(store->path()).absolutePath() : QString();
-    }
-    const bool knownKind = type == ConversationType::Private || type == ConversationType::Group;
+    const SendContext context = sendContextOf(*d);
+    RCMessage message = newOutgoing(type, targetId, content, context.userId);
     // content cannot be null here because data came from it and was non-empty.
-    if (!store || !knownKind || !XmppSession::isValidId(targetId)) {
-        message.sentStatus = SentStatus::Failed;
-        message.content = content;
-        if (error)
-            error(store ? SendError::InvalidTarget : SendError::NotConnected, 0);
-        return message;
-    }
+    if (!context.store || !isSendable(type, targetId))
+        return refuse(std::move(message), context.store != nullptr, error);
+    // The folder is the directory holding the store's file.
+    const QString folder = QFileInfo(context.store->path()).absolutePath();
     // The bytes stay on this device beside the store, so the message shows before and after
     // the upload; only the address travels.
     const QString fileName = mediaFileName(message.messageUId, mimeTypeOf(data, image != nullptr));
@@ -227,16 +249,13 @@
         recording->setWavAudioData({});
     }
     message.content = local;
-    message = store->insertOutgoing(message);
+    message = context.store->insertOutgoing(message);
     const qint64 id = message.messageId;
     // The message is inserted first and then marked Failed. The error is NotConnected when
     // offline, and UploadFailed when connected but no uploader is set.
-    if (!connected || !uploader) {
-        store->setSentStatus(id, SentStatus::Failed);
+    if (!context.connected || !context.canUpload) {
         message.sentStatus = SentStatus::Failed;
-        d->announce({ id });
-        if (error)
-            error(connected ? SendError::UploadFailed : SendError::NotConnected, id);
+        failStored(*d, context.store, id, context.connected ? SendError::UploadFailed : SendError::NotConnected, error);
         return message;
     }
     // The notice goes out while the message is still Sending, before the upload begins.
@@ -270,11 +289,7 @@
         upload = uploader;
     }
     if (!upload) {
-        if (std::shared_ptr<ImStore> target = currentStore())
-            target->setSentStatus(id, SentStatus::Failed);
-        announce({ id });
-        if (error)
-            error(SendError::UploadFailed, id);
+        failStored(*this, currentStore(), id, SendError::UploadFailed, error);
         return;
     }
     std::weak_ptr<Impl> weak = weak_from_this();
@@ -295,11 +310,7 @@
                 // back empty, the upload counts as failed.
                 std::optional<RCMessage> stored = target ? target->message(id) : std::nullopt;
                 if (url.isEmpty() || !stored) {
-                    if (target)
-                        target->setSentStatus(id, SentStatus::Failed);
-                    impl->announce({ id });
-                    if (error)
-                        error(SendError::UploadFailed, id);
+                    failStored(*impl, target, id, SendError::UploadFailed, error);
                     return;
                 }
                 // The address goes into a clone of the content captured at start. It is written to
@@ -326,20 +337,14 @@
 // returns true and reports its result through the callbacks.
 bool RCIMClient::resendMessage(qint64 messageId, SendSuccess success, SendFailure error)
 {
-    std::shared_ptr<ImStore> store;
-    bool connected = false;
-    {
-        std::lock_guard lock(d->mutex);
-        store = d->store;
-        connected = d->status == ConnectionStatus::Connected;
-    }
-    std::optional<RCMessage> message = store ? store->takeForResend(messageId) : std::nullopt;
+    const SendContext context = sendContextOf(*d);
+    std::optional<RCMessage> message = context.store ? context.store->takeForResend(messageId) : std::nullopt;
     if (!message)
         return false;
     d->announce({ messageId });
     // A message with no content, or one resent while offline, is marked Failed and reported as
     // NotConnected.
-    if (!message->content || !connected) {
+    if (!message->content || !context.connected) {
         d->finishSend(messageId, false, success, error);
         return true;
     }
@@ -355,10 +360,7 @@
         // with UploadFailed.
         const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (data.isEmpty()) {
-            store->setSentStatus(messageId, SentStatus::Failed);
-            d->announce({ messageId });
-            if (error)
-                error(SendError::UploadFailed, messageId);
+            failStored(*d, context.store, messageId, SendError::UploadFailed, error);
             return true;
         }
         d->uploadAndSend(*message, data, {}, success, error);
